Make the inventory camera's moves between shelf walls consistent. Stepping to a wall that has no camera anchor currently flies the camera to the world origin, as does returning to such a wall. In both cases the camera should not be sent there, and a return should still bring the arrows back. Returning to the wall while another camera move is running leaves two moves pulling at the same transform; the return should take over. The arrows should also match the chosen wall as soon as a step is taken, not only once the camera arrives.

MoveToTargetDirection and ComeBackToLastPos do nearly the same job: they find the camera, start a Move towards GetLastCamPos and do some work on arrival. They are written out separately and have drifted apart. The step kills whatever tween runs on the camera's transform first, and its comment explains why: two tweens must not pull at the same transform. The return has no such call, although the same reasoning applies to it.

The second problem is the target. GetLastCamPos returns an empty Vector3 when the index is out of range, the wall's handle is empty or the wall has no CameraPos. A default Vector3 is (0, 0, 0), which is also a legitimate position, so neither move can tell a missing anchor from an anchor at the origin. Both simply glide to whatever comes back.

The third problem is timing. The step changes CurrentWallIndex at once but calls RefreshButtonStatus only in OnComplete. Until the camera arrives, the arrows describe the previous wall. On the way to the last wall the right arrow still accepts a tap, and that tap clamps to the same index, kills the glide and starts a new one with the full CameraMovementDuration from wherever the camera is. On the way from the first wall, the left arrow stays off although going back is already possible.

Take three walls with anchors at x = 0, 10 and 20, the default duration of 0.5 and a step of 1 from index 1. Today the index becomes 2 and the right arrow stays interactable for the half second of the glide, although 2 < 2 is already false. With the refresh placed directly after the clamp, the right arrow goes off in the same call and the left one is on because 2 > 0. Now suppose the wall at index 1 has no CameraPos, the camera stands at (0, 2, -8) and the step goes from index 0 to 1. Today the camera travels to (0, 0, 0). With the new code it stays at (0, 2, -8), the index is 1, and both arrows are on, so the player can move on in either direction.

I want the lookup to say plainly that there is no anchor, so a file-local AnchorAt returns a GameObject pointer that is null in exactly the cases where GetLastCamPos falls back to the zero vector. GetLastCamPos then builds on it and keeps its results. InventorySceneManager calls that function too, so changing what it returns for a missing anchor would reach beyond these two moves. Comparing its result with the zero vector inside the moves would be shorter, but it would wrongly refuse an anchor that really stands at the origin.

The other shared piece is GlideTo, which kills the running tweens on the camera's transform and starts the Move. It returns the TweenHandle, so each caller keeps its own OnComplete: the step only refreshes the arrows, while the return also activates ArrowsPanel. I do not want the step to activate that panel, because the panel may have been hidden on purpose while a glide was under way. Both helpers can live in an unnamed namespace, since they need nothing private from the controller.

A missing anchor needs different handling in the two moves. A step can just stop after updating the index and the arrows. I check the anchor before GlideTo, so an earlier move that is still running is not killed and finishes at its own target instead of halting between walls. A return has to do its arrival work immediately, because no tween will ever fire the callback; otherwise the arrows would stay hidden. That is why its callback becomes a named lambda that is either called directly or passed to OnComplete. It still checks the weak handle, since the controller can be destroyed during a glide.

I considered skipping walls without an anchor when stepping, but that would change what CurrentWallIndex means to anyone who counts steps, so the index keeps its clamping. One thing still has to be checked: Kill on a transform stops every tween of that object, so a camera rotation started just before ComeBackToLastPos would now stop as well. A caller that wants both should start the rotation after the return.

Tests should pin down the arrow states straight after a step, before any tween advances, and an unchanged camera position after stepping to a wall without CameraPos. For the return, one case should start it in the middle of a step and expect the camera to end at the current anchor. Another should use a wall without an anchor and expect ArrowsPanel to be active at once.

@@ -1,7 +1,8 @@
 /*
  * Steps an index through the shelf walls and glides the camera to the chosen wall's anchor. Both
- * moves take their target from GetLastCamPos, and the arrows are refreshed again once a move
- * completes. The wall list has to be filled before Initialize, because the arrows' state is worked
+ * moves go through GlideTo, so a new glide replaces the running one, and neither starts a glide
+ * when the wall has no anchor. The arrows follow the index at once and are refreshed again when a
+ * move completes. The wall list has to be filled before Initialize, because the arrows' state is worked
  * out from its size.
  */
 #include "Game/Battle/InventorySceneMovementController.h"
@@ -11,6 +12,25 @@
 #include "Game/Battle/InventoryFigureHolder.h"
 #include "Game/Flow/TouchManager.h"
 #include "Platform/Tween/Tween.h"
+
+namespace {
+
+// Where the camera stands to face the wall at `index`. Null when the index is out of range, the
+// wall is gone or it has no anchor.
+ff::GameObject* AnchorAt(const std::vector<ff::Handle<InventoryFigureWall>>& walls, int index) {
+    if (index < 0 || index >= static_cast<int>(walls.size())) return nullptr;
+    InventoryFigureWall* wall = walls[index].Get();
+    return wall ? wall->CameraPos.Get() : nullptr;
+}
+
+// Replaces any move still running on the camera, so two tweens do not pull at the same transform.
+// A replaced move does not fire its OnComplete.
+ff::TweenHandle GlideTo(ff::Camera& camera, ff::GameObject& anchor, float duration) {
+    ff::Tween::Kill(camera.transform());
+    return ff::Tween::Move(camera.transform(), anchor.transform().position(), duration);
+}
+
+}  // namespace
 
 int InventorySceneMovementController::WallCount() const {
     return static_cast<int>(FigureWalls.size());
@@ -30,29 +50,35 @@
     // inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a low bound no
     // greater than the high one.
     CurrentWallIndex = std::clamp(CurrentWallIndex + direction, 0, std::max(WallCount() - 1, 0));
+    // At once, so that a tap during the glide already meets the arrows of the chosen wall.
+    RefreshButtonStatus();
     ff::Camera* camera = Camera();
-    if (!camera) return;
-    // A second tap during a glide replaces the running move, so two tweens do not pull at the same
-    // transform.
-    ff::Tween::Kill(camera->transform());
+    ff::GameObject* anchor = AnchorAt(FigureWalls, CurrentWallIndex);
+    // With nowhere to go, a move that is still running may finish at its own target.
+    if (!camera || !anchor) return;
     ff::Handle<InventorySceneMovementController> self = this;
-    ff::Tween::Move(camera->transform(), GetLastCamPos(), CameraMovementDuration)
-        .OnComplete([self] {
-            if (self) self->RefreshButtonStatus();
-        });
+    GlideTo(*camera, *anchor, CameraMovementDuration).OnComplete([self] {
+        if (self) self->RefreshButtonStatus();
+    });
 }
 
 void InventorySceneMovementController::ComeBackToLastPos() {
     ff::Camera* camera = Camera();
     if (!camera) return;
     ff::Handle<InventorySceneMovementController> self = this;
-    ff::Tween::Move(camera->transform(), GetLastCamPos(), CameraMovementDuration)
-        .OnComplete([self] {
-            // The controller may be gone by the time the camera arrives.
-            if (!self) return;
-            self->RefreshButtonStatus();
-            if (self->ArrowsPanel) self->ArrowsPanel->SetActive(true);
-        });
+    auto showArrows = [self] {
+        // The controller may be gone by the time the camera arrives.
+        if (!self) return;
+        self->RefreshButtonStatus();
+        if (self->ArrowsPanel) self->ArrowsPanel->SetActive(true);
+    };
+    ff::GameObject* anchor = AnchorAt(FigureWalls, CurrentWallIndex);
+    if (!anchor) {
+        // No glide will end here, and without the arrows the player could not leave this wall.
+        showArrows();
+        return;
+    }
+    GlideTo(*camera, *anchor, CameraMovementDuration).OnComplete(showArrows);
 }
 
 void InventorySceneMovementController::RefreshButtonStatus() {
@@ -62,10 +88,9 @@
 }
 
 ff::Vector3 InventorySceneMovementController::GetLastCamPos() const {
-    if (CurrentWallIndex < 0 || CurrentWallIndex >= WallCount()) return {};
-    InventoryFigureWall* wall = FigureWalls[CurrentWallIndex].Get();
-    if (!wall || !wall->CameraPos) return {};
-    return wall->CameraPos->transform().position();
+    // The origin also stands for "no anchor" here, so the moves above ask AnchorAt themselves.
+    ff::GameObject* anchor = AnchorAt(FigureWalls, CurrentWallIndex);
+    return anchor ? anchor->transform().position() : ff::Vector3{};
 }
 
 void InventorySceneMovementController::SubscribeTouch() {
